The test crypto helpers manage their OpenSSL contexts by hand. `Encode` and `Wrap` repeat the free call on every exit path, and `EvpSeal` and `EvpOpen` each spell out the same AES-GCM set-up, differing only in direction. Anyone who adds an exit or adjusts the set-up must keep the copies in step. Please simplify this so that each context is released in one way however the function ends, and the GCM set-up exists once. Signatures, sealed layout, return values and exception texts must stay exactly as they are, because tests elsewhere depend on them.

Four helpers create an OpenSSL context here, and each of them releases it by hand. `Encode` calls `OSSL_ENCODER_CTX_free` twice, once before the throw and once on the normal path. `Wrap` calls `EVP_PKEY_CTX_free` three times: before each of its two throws and again at the end. `EvpSeal` and `EvpOpen` have a single exit after the context is created, so each frees it once.

None of these paths is wrong today, because each return and each explicit throw has its own free call. The cost lies in upkeep. The release is a property of the context, yet it is written as a property of each exit, so a new early exit in `Wrap` would need a fourth copy of the same call. The throw branches are also harder to read, since the cleanup sits between the failed condition and the error it reports.

The second repetition is in the GCM code. `EvpSeal` and `EvpOpen` both allocate a cipher context, select the cipher with `Gcm(key.size())`, set the IV length from `nonce.size()`, and then supply the key and nonce. The sequence has the same order and the same arguments in both functions. The only difference is that one uses `EVP_EncryptInit_ex` and the other uses `EVP_DecryptInit_ex`.

For ownership I choose `std::unique_ptr` with a small stateless deleter that takes the free function as a template argument. Three aliases, `EncoderCtx`, `PkeyCtx` and `CipherCtx`, then cover the three context types. A separate deleter struct for each type would also work, but it would repeat the same body three times, which is what I am trying to remove. A `goto` or a shared cleanup block at the end would fit poorly with functions that report failure by throwing.

The deleter stays limited to contexts. `Encode` also holds a `data` buffer that it passes to `OPENSSL_free`, but that name is a macro, so it cannot serve as a template argument. The buffer is also freed in just one place, right after its bytes are copied into `out`. Wrapping it would need another deleter form for no reduction in repetition, so I leave that line alone.

For the GCM set-up I use one helper, `NewGcm`, which takes the key, the nonce and an `enc` flag and returns an owned context. OpenSSL offers `EVP_CipherInit_ex` for this purpose: with `enc` equal to 1 it does what `EVP_EncryptInit_ex` does, and with 0 it does what `EVP_DecryptInit_ex` does. I pass the flag in both init calls, so the direction is explicit each time. The order must not change, because the IV length has to be set after the cipher is chosen and before the nonce is supplied.

I stop the sharing at that point. The update, tag and final steps really do differ: sealing reads the tag after the final call, while opening sets the expected tag before it and turns the final result into a `bool`. Folding them into one function with branches on the direction would make both harder to follow, so they stay where they are and simply use `ctx.get()`.

Sealing shows that the results hold. Take a 5-byte plaintext, a 32-byte key and a 12-byte nonce. At present `ct` has 21 bytes, `Gcm(32)` selects AES-256-GCM, the tag is written at offset 5, and the function returns those 21 bytes followed by the nonce, 33 bytes in total. With `NewGcm(key, nonce, 1)` the same cipher, IV length, key and nonce reach OpenSSL in the same order, so the same 33 bytes come back.

Opening a tampered value is the other useful example. Today, if one ciphertext byte is flipped, `EVP_DecryptFinal_ex` does not return 1, `ok` is false, the context is freed, and `*plaintext` is left untouched. Under the new form `ok` is computed from the same call and is still false, `*plaintext` is still not assigned, and the context is released when the function returns.

The failure paths of `Wrap` and `Encode` keep their behaviour too. If `EVP_PKEY_CTX_new_from_pkey` returns null, the comparison `ctx == nullptr` works on the owning pointer just as it does on the raw one. The rest of the condition is still short-circuited, and the same "OAEP wrap" error is thrown. A `unique_ptr` does not invoke its deleter on null, which is equivalent here because the OpenSSL free functions accept null and do nothing. In `Encode` the message is still built from `format` and `structure`.

The one shift is in timing: a context now lives until its function returns or unwinds, instead of ending a line or two earlier. In `EvpSeal` that means it is still alive while the returned string is concatenated. No caller can observe this, since no context leaves these functions. The new names sit in the unnamed namespace, so nothing outside has to adapt.

I do not think this needs new test cases, because the behaviour worth pinning down is what tests already exercise. `crypt_test.cc` decrypts the output of `EvpSeal` with `DecryptGCM` and opens the output of `EncryptGCM` with `EvpOpen`, so a swapped `enc` flag or a lost IV length should show up there. It also feeds the output of `Wrap` into key handling. A leak checker over the same tests would be a sensible extra check on the ownership side.

@@ -12,16 +12,26 @@
 namespace wyrcrypt::test {
 namespace {
 
+// Releases an OpenSSL context with its own free function.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
+
 std::string Encode(EVP_PKEY* pkey, int selection, const char* format, const char* structure) {
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, format, structure, nullptr);
+  EncoderCtx ctx(OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, format, structure, nullptr));
   unsigned char* data = nullptr;
   std::size_t len = 0;
-  if (ctx == nullptr || OSSL_ENCODER_to_data(ctx, &data, &len) != 1) {
-    OSSL_ENCODER_CTX_free(ctx);
+  if (ctx == nullptr || OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1) {
     throw std::runtime_error(std::string("encode ") + format + " " + structure);
   }
-  OSSL_ENCODER_CTX_free(ctx);
   std::string out(reinterpret_cast<char*>(data), len);
   OPENSSL_free(data);
   return out;
@@ -48,6 +58,15 @@
   return key_len == 16 ? EVP_aes_128_gcm() : key_len == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
 }
 
+// An AES-GCM context holding `key` and `nonce`; `enc` is 1 to seal, 0 to open.
+CipherCtx NewGcm(std::string_view key, std::string_view nonce, int enc) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  EVP_CipherInit_ex(ctx.get(), Gcm(key.size()), nullptr, nullptr, nullptr, enc);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc);
+  return ctx;
+}
+
 }  // namespace
 
 const Pair& Rsa() {
@@ -72,39 +91,32 @@
 }
 
 std::string Wrap(const Pair& pair, std::string_view key) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair.pkey, nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pair.pkey, nullptr));
   std::size_t len = 0;
-  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) != 1 ||
-      EVP_PKEY_encrypt(ctx, nullptr, &len, U(key), key.size()) != 1) {
-    EVP_PKEY_CTX_free(ctx);
+  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, U(key), key.size()) != 1) {
     throw std::runtime_error("OAEP wrap");
   }
   std::string out(len, '\0');
-  if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U(key),
+  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(key),
                        key.size()) != 1) {
-    EVP_PKEY_CTX_free(ctx);
     throw std::runtime_error("OAEP wrap");
   }
-  EVP_PKEY_CTX_free(ctx);
   out.resize(len);
   return out;
 }
 
 std::string EvpSeal(std::string_view plaintext, std::string_view key, std::string_view nonce) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = NewGcm(key, nonce, 1);
   std::string ct(plaintext.size() + 16, '\0');
   auto* out = reinterpret_cast<unsigned char*>(ct.data());
   int len = 0;
-  EVP_EncryptInit_ex(ctx, Gcm(key.size()), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, U(key), U(nonce));
-  EVP_EncryptUpdate(ctx, out, &len, U(plaintext), static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(ctx, out + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size());
-  EVP_CIPHER_CTX_free(ctx);
+  EVP_EncryptUpdate(ctx.get(), out, &len, U(plaintext), static_cast<int>(plaintext.size()));
+  EVP_EncryptFinal_ex(ctx.get(), out + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size());
   return ct + std::string(nonce);
 }
 
@@ -115,16 +127,12 @@
   std::string tag(sealed.substr(n, 16));
   std::string out(n + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = NewGcm(key, nonce, 0);
   int len = 0;
-  EVP_DecryptInit_ex(ctx, Gcm(key.size()), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_DecryptInit_ex(ctx, nullptr, nullptr, U(key), U(nonce));
-  EVP_DecryptUpdate(ctx, o, &len, U(sealed), static_cast<int>(n));
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n));
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
   int fin = 0;
-  bool ok = EVP_DecryptFinal_ex(ctx, o + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  bool ok = EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) == 1;
   out.resize(n);
   if (ok) *plaintext = out;
   return ok;
